TestPki::create reports success as soon as the openssl commands that issue the certificates have run. Nothing confirms that the results are what the struct promises: a server certificate valid for 127.0.0.1, and a client certificate whose subject matches clientSubject, both trusted through the test authority. A mistake in the setup would only surface later, as a confusing failure inside a TLS test.

Have create check both issued certificates before it returns true. If one is wrong, it should return false and say why in errorText. Paths, subjects and the certificates themselves stay as they are.

The return expression of create chains one self-signed request for the authority with two calls to issue, and it yields true when all of those openssl runs succeed. That only says the commands ran. It does not say that server.pem is accepted for the address the tests connect to, nor that client.pem carries the expected name. The end-to-end tests for the client library, the cluster and TLS wrap create in QVERIFY2 and print errorText, so a wrong certificate is best reported there.

The client name is the clearest weak point, because it exists twice. The chain passes /O=Example Engineering/CN=ws-7 as the subject, while the header holds clientSubject as CN=ws-7,O=Example Engineering, the same name in reverse order and with other separators. Nothing ties the two together. If someone changes the first to CN=ws-8, create still returns true today, and a test that compares against clientSubject probably fails much later with a message about authorisation or identity.

The server certificate has a similar gap. Its address comes from the file passed with -extfile, and a wrong address there is still a valid extension. If that file named 127.0.0.2 instead, openssl would sign the request happily and create would return true. With a check at the end, openssl verify run with -verify_ip 127.0.0.1 rejects the certificate, create returns false, and errorText holds the failing command together with its output.

I prefer asking openssl over parsing certificates with Qt's SSL classes. The struct already depends on the openssl command, and verify answers the same questions a TLS peer asks: whether the authority signed the certificate, whether it may serve this side of a connection, and whether it matches the address. For the server I pass the sslserver purpose, the IP and the host name localhost; for the client the sslclient purpose is enough, since a client is not checked against an address. Building the -subj argument from clientSubject would remove the duplicate name, but it would need a small conversion between the two notations and would still say nothing about the issued file.

The subject check needs the text that openssl prints, which the helper does not hand back on success. An optional output pointer, null by default, covers this, and the existing calls keep their form. I request the subject with -nameopt RFC2253, because that notation gives the order and the plain commas that clientSubject uses. With the present values the printed line ends in CN=ws-7,O=Example Engineering, so the comparison succeeds; with CN=ws-8 it fails, and errorText names the certificate, the expected subject and the text that came back.

One detail is the prefix of that line. Some openssl versions print a space after subject= and others do not, so comparing the whole line would tie the tests to one version. Comparing only the end of the trimmed output avoids this. It also tolerates a warning printed ahead of the subject, which matters because the helper merges both output channels. The price is that an extra name component in front of CN=ws-7 would pass, which I accept for a test fixture.

The checks belong after both issue calls in the same && chain, so a failure to issue is still reported as such and the checks never read a missing file. The certificates gain no extension and no restriction on their use. That matters because the cluster tests may present one certificate in both directions, and I do not want to alter what they get. The cost is three more short openssl runs per call to create. The comment at the top of the file has to mention the checking step as well.

The existing end-to-end tests cover the successful path, since each of them needs create to return true. A dedicated test of the failures would need a way to feed in a wrong address or subject, which create does not offer, so temporarily altering either literal by hand is the practical way to confirm that create returns false with a useful errorText.

@@ -1,8 +1,8 @@
 /*
  * Makes a small certificate authority and two certificates signed by it, by running the openssl
- * command step by step. create sets the paths, writes the extension file, makes the authority and
- * then issues the server and client certificates. Each step reads files left by the ones before,
- * so the first failure ends the chain and its message is what errorText keeps.
+ * command step by step. create sets the paths, writes the extension file, makes the authority,
+ * issues the server and client certificates and then checks them. Each step reads files left by
+ * the ones before, so the first failure ends the chain and its message is what errorText keeps.
  */
 #include "TestPki.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-bool openssl(const QStringList &arguments, QString &errorText)
+// When output is given, it receives what a successful run printed.
+bool openssl(const QStringList &arguments, QString &errorText, QString *output = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -23,6 +24,9 @@
         errorText = QStringLiteral("openssl %1: %2").arg(arguments.join(QLatin1Char(' ')),
                                                          QString::fromUtf8(process.readAll()) + process.errorString());
         return false;
+    }
+    if (output) {
+        *output = QString::fromUtf8(process.readAll());
     }
     return true;
 }
@@ -61,9 +65,34 @@
                                    "-CAcreateserial", "-days", "2", "-out", certificate} + extra,
                        errorText);
     };
+    // Asks what a TLS peer would ask: whether the authority signed the certificate, and whether it
+    // meets the conditions in extra.
+    const auto verify = [&](const QString &certificate, const QStringList &extra) {
+        return openssl(QStringList{"verify", "-CAfile", caCertificate} + extra + QStringList{certificate}, errorText);
+    };
+    // The subject is read back in the RFC 2253 form, which is how clientSubject is written.
+    const auto checkClientSubject = [&]() {
+        QString output;
+        if (!openssl(QStringList{"x509", "-in", clientCertificate, "-noout", "-subject", "-nameopt", "RFC2253"},
+                     errorText, &output)) {
+            return false;
+        }
+        // Some openssl versions print a space after "subject=", so only the end is compared.
+        const QString expected = QString::fromUtf8(clientSubject);
+        if (!output.trimmed().endsWith(expected)) {
+            errorText = QStringLiteral("%1: expected subject %2, openssl printed: %3")
+                            .arg(clientCertificate, expected, output.trimmed());
+            return false;
+        }
+        return true;
+    };
     return openssl(QStringList{"req", "-x509"} + newKey
                        + QStringList{"-keyout", caKey, "-out", caCertificate, "-days", "2", "-subj", "/CN=Nivra Test CA"},
                    errorText)
         && issue(serverCertificate, serverKey, QStringLiteral("/CN=localhost"), {"-extfile", extensions})
-        && issue(clientCertificate, clientKey, QStringLiteral("/O=Example Engineering/CN=ws-7"), {});
+        && issue(clientCertificate, clientKey, QStringLiteral("/O=Example Engineering/CN=ws-7"), {})
+        && verify(serverCertificate, QStringList{"-purpose", "sslserver", "-verify_ip", "127.0.0.1",
+                                                 "-verify_hostname", "localhost"})
+        && verify(clientCertificate, QStringList{"-purpose", "sslclient"})
+        && checkClientSubject();
 }
